The technology trading tests check refusals without showing that the partners would otherwise have traded. No accepted trade stands beside the refused offers, recent talks are not shown to be the thing that holds a swap up, and only willingness 30 is tried out of the refused range 1 to 49. Please give the refused offers and the recent talks an accepted counterpart, cover both ends of that range, run each offer in its own galaxy, and check both sides when talks are recent or trading is off. The worth given for cost 110 is also wrong in its comment.

Most of these tests assert that something does not happen, and such a check is only as good as the evidence that it could have happened. The refusal test calls `TradeTechnologies` 300 times and expects `civ->HasTech(b)` to stay false. If the setup itself prevented any trade, for instance because the partners never had anything to exchange, the test would pass just the same.

The comment in the refusal loop states the missing premise. Cost 90 is worth 36, and 39 / 37 is 1, so worth is no obstacle in the first two cases. That argument is sound, but no check backs it: no case has cost 90 with the trade flag set and willingness 50. I want that offer in the table with a swap as its expected result, so that the refused offers are visibly variations of something that works.

Simply adding a fifth entry to the existing loop is the wrong way to do it. Each round makes two more technologies in the same galaxy and relies on a counter to keep their names distinct. The comment in the first test says that one call need not bring a trade, so the choice is probably partly random. If the draw ranges over every technology in the tree, a growing tree makes a swap less likely within 300 calls. An expected swap should therefore run in a small, fresh galaxy.

A value-parameterized test provides that. GoogleTest constructs the fixture again for every parameter, so each offer gets its own galaxy with the root technology and the two traded ones. The name counter is no longer needed, nor is the manual deletion of slots 1 and 2, which left `civ` and `other` dangling at the end of every round. Each offer also carries a name, so a failure identifies the offer that caused it.

I considered a separate `TEST_F` for each refusal, which would isolate them equally well. It would repeat the same body for every row, though, and the accepted offer would no longer sit next to the ones derived from it. With an `accepted` field in the row, one body compares both civilizations with the expected outcome, and the table reads as one rule with its exceptions.

Two rows show the difference. For trade flag 1, willingness 50 and cost 90, the present test has no entry; the new one expects both sides to learn the other's technology. For flag 0, willingness 50 and cost 90, both versions expect no trade, but now the only difference from the accepted row is the flag. If that row ever fails, the cause is narrowed down at once.

The present table's comment gives willingness between 1 and 49 as the refused range, yet the single value tried is 30. A threshold that had slipped to 40 would go unnoticed. I keep 30 and add 1 and 49, the two ends of the stated range, while the accepted row has 50. I leave out 0, because the comment does not include it in the range and I would be guessing at its meaning.

The two cost refusals stay as they are. Equal costs give 39 / 40, which is 0 in whole numbers. Cost 1000 is worth 251, so the quotient is 39 / 252, also 0. Both keep the flag at 1 and the willingness at 50, so the worth is the only thing that can refuse them.

The test for recent talks and the switched-off option has the same weakness. It sets `lastTalkTurn[2]` to 95, sees no trade, moves it to 0 and immediately sets the game option. Its comment says that only the option can then prevent the swap, but nothing tries the trade between those two steps. I want the same partners to trade once the talks are 100 turns back, which shows that the talks at turn 95 were what held them up.

After that swap the partners have nothing left to refuse, so the option needs a test of its own with fresh partners. I considered keeping one test and resetting the option to 0 afterwards to see a trade, but I would first have to confirm that 0 restores the default. It is not necessary either: the option test uses costs 110 and 100, the same pair as the first swap test, which is its accepted counterpart.

Both of those refusals currently look only at `civ->HasTech(b)`. A fault that handed Alpha to the other civilization without giving Beta in return would pass. The offer table already checks both directions, and I want the talks and option tests to do the same.

The call loop appears four times, so I want one helper, `OfferTrades`, to hold it. It makes at most 300 calls and stops once `civ` has the wanted technology. For a correct refusal that still means all 300 calls, because the stop condition never becomes true. For a wrong trade it stops early, and the check that follows fails all the same, so no refusal is tested less strictly than before.

The starting position deserves a check too. In the first test, if `civ` already knew Beta when `Partners` returned, the loop would not run once, and the first expectation would pass without a trade. I therefore have `Partners` expect that each side knows its own technology and lacks the other's. This belongs there because every trading test obtains its pair from that function, and it catches a broken setup before any conclusion is drawn from a refusal.

The comment on the first swap gives 110^0.8 as 43, but the value is about 42.97. The same comment takes 100^0.8, about 39.8, as 39, so it works with whole parts, and the figure should be 42. The quotient 42 / 40 is still 1, so the expected swap does not change. I correct it because a reader who derives new costs from these figures needs consistent rounding. What the tests should pin down in the end is that a sound offer is swapped, that spoiling its flag, willingness or cost stops the swap on both sides, and that a trade blocked by recent talks goes through once those talks are long past.

@@ -45,75 +45,88 @@
         }
         civ.MarkTechKnown(mine);
         other.MarkTechKnown(theirs);
+        // Each side has something the other lacks; without that a refusal would prove nothing.
+        EXPECT_TRUE(civ.HasTech(mine) && other.HasTech(theirs));
+        EXPECT_FALSE(civ.HasTech(theirs) || other.HasTech(mine));
         Meet(civ, other, 6);
         // With talks at turn 0, turn 100 leaves a long silence; a test that wants recent talks
         // moves lastTalkTurn closer to this number.
         galaxy->turn = 100;
         return {&civ, &other};
     }
+    // One call need not bring a trade, so up to 300 are made, ending as soon as civ has learned the
+    // wanted technology.
+    static void OfferTrades(classCivilization* civ, classCivilization* other, int32_t wanted) {
+        for (int32_t i = 0; i < 300 && !civ->HasTech(wanted); ++i) {
+            civ->TradeTechnologies(other);
+        }
+    }
 };
 
 TEST_F(TechTradingTest, TwoComputerPlayersSwapTechnologiesOfNearlyEqualWorth) {
-    // Worth 110^0.8 = 43 against 100^0.8 = 39: the quotient 43 / 40 is exactly 1.
+    // Worth 110^0.8 = 42 against 100^0.8 = 39 in whole parts: the quotient 42 / 40 is exactly 1.
     const int32_t a = Traded("Alpha", 1, 50, 110);
     const int32_t b = Traded("Beta");
     auto [civ, other] = Partners(a, b);
-    // One call need not bring a trade, so up to 300 are made, ending as soon as the swap is seen.
-    for (int32_t i = 0; i < 300 && !civ->HasTech(b); ++i) {
-        civ->TradeTechnologies(other);
-    }
+    OfferTrades(civ, other, b);
     EXPECT_TRUE(civ->HasTech(b));
     EXPECT_TRUE(other->HasTech(a));
 }
 
-TEST_F(TechTradingTest, UntradeableUnwillingOrUnequalTechnologiesAreRefused) {
-    struct Case {
-        int32_t canBeTraded;
-        int32_t willingness;
-        int32_t cost;
-    };
-    // Not tradeable; willingness between 1 and 49; worth quotient 0 (equal costs); far apart.
-    const Case cases[] = {{0, 50, 90}, {1, 30, 90}, {1, 50, 100}, {1, 50, 1000}};
-    int32_t n = 0;
-    for (const Case& c : cases) {
-        // The counter gives each round fresh names, since FindOrAddTech would otherwise find the
-        // technology of an earlier round. Cost 90 is worth 36, and 39 / 37 is 1, so in the first
-        // two cases worth is no obstacle and only the flag or the willingness can refuse the
-        // trade.
-        const int32_t a = Traded("Mine" + std::to_string(n), 1, 50, 100);
-        const int32_t b = Traded("Theirs" + std::to_string(n++), c.canBeTraded, c.willingness, c.cost);
-        auto [civ, other] = Partners(a, b);
-        for (int32_t i = 0; i < 300; ++i) {
-            civ->TradeTechnologies(other);
-        }
-        EXPECT_FALSE(civ->HasTech(b)) << c.canBeTraded << " " << c.willingness << " " << c.cost;
-        EXPECT_FALSE(other->HasTech(a));
-        // Partners fills slots 1 and 2 anew each round, so both are emptied here; civ and other
-        // are dangling from here on.
-        for (int32_t slot : {1, 2}) {
-            delete galaxy->civs[static_cast<size_t>(slot)];
-            galaxy->civs[static_cast<size_t>(slot)] = nullptr;
-        }
-    }
+// What the other side has to give for a sound technology of cost 100, and whether a swap follows.
+struct Offer {
+    const char* name;
+    int32_t canBeTraded;
+    int32_t willingness;
+    int32_t cost;
+    bool accepted;
+};
+
+class TechOfferTest : public TechTradingTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(TechOfferTest, IsSwappedOnBothSidesOrOnNeither) {
+    const Offer& offer = GetParam();
+    const int32_t a = Traded("Mine", 1, 50, 100);
+    const int32_t b = Traded("Theirs", offer.canBeTraded, offer.willingness, offer.cost);
+    auto [civ, other] = Partners(a, b);
+    OfferTrades(civ, other, b);
+    EXPECT_EQ(civ->HasTech(b), offer.accepted);
+    EXPECT_EQ(other->HasTech(a), offer.accepted);
 }
 
-TEST_F(TechTradingTest, NoTradeSoonAfterTalksOrWhenTradingIsSwitchedOff) {
+// The first offer is sound: cost 90 is worth 36, and 39 / 37 is 1. Each of the others spoils it in
+// one respect: the trade flag, a willingness between 1 and 49, or a cost that makes the quotient 0.
+INSTANTIATE_TEST_SUITE_P(TechTrading, TechOfferTest,
+                         ::testing::Values(Offer{"Sound", 1, 50, 90, true}, Offer{"NotTradeable", 0, 50, 90, false},
+                                           Offer{"Willingness1", 1, 1, 90, false}, Offer{"Willingness30", 1, 30, 90, false},
+                                           Offer{"Willingness49", 1, 49, 90, false}, Offer{"EqualCost", 1, 50, 100, false},
+                                           Offer{"FarDearer", 1, 50, 1000, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(TechTradingTest, NoTradeUntilTheLastTalksAreLongPast) {
     const int32_t a = Traded("Alpha", 1, 50, 110);
     const int32_t b = Traded("Beta");
     auto [civ, other] = Partners(a, b);
     // Talks five turns before turn 100 are too recent for a trade.
     civ->lastTalkTurn[2] = 95;
-    for (int32_t i = 0; i < 300; ++i) {
-        civ->TradeTechnologies(other);
-    }
+    OfferTrades(civ, other, b);
     EXPECT_FALSE(civ->HasTech(b));
-    // Puts the talks 100 turns back, so that only the game option set next can still prevent the
-    // swap.
+    EXPECT_FALSE(other->HasTech(a));
+    // With the talks 100 turns back the same two do trade: only the recent talks held them up.
     civ->lastTalkTurn[2] = 0;
+    OfferTrades(civ, other, b);
+    EXPECT_TRUE(civ->HasTech(b));
+    EXPECT_TRUE(other->HasTech(a));
+}
+
+TEST_F(TechTradingTest, NoTradeWhenTradingIsSwitchedOff) {
+    // The costs of the first swap test, so that only the game option can prevent the swap.
+    const int32_t a = Traded("Alpha", 1, 50, 110);
+    const int32_t b = Traded("Beta");
+    auto [civ, other] = Partners(a, b);
     galaxy->SetGameOption(0, 1);
-    for (int32_t i = 0; i < 300; ++i) {
-        civ->TradeTechnologies(other);
-    }
+    OfferTrades(civ, other, b);
+    EXPECT_FALSE(other->HasTech(a));
     EXPECT_FALSE(civ->HasTech(b));
 }
 
